The checkpoint persist tests can see when a write reaches the fake service, but not whether or when that call ended. The cancellation test therefore cannot tell a call that was cut short from one that ran on to its answer, and its final revision of 9 would hide a revision 8 that slipped in. A write cancelled while it queues behind another is not tested. I want the tests to show how a call ended, to pin down both kinds of cancellation, and to tie the next write's start to the previous call's end.

FakeCheckpointService::save pushes a SentWrite before it waits out the delay, with the session id, the record and the virtual time in atMs. That shows a call arriving and nothing after it. Once the delay is over, save rethrows the failure or returns the answer without leaving a trace, so a test can only infer the end of a call from what the coordinator does afterwards.

The cancellation test suffers most from this. It cancels the job, lets the loop run until it is idle, and checks that the job counts as cancelled and that first is empty. Both checks describe the caller's side. If the service call were detached and ran on to its answer, they would still hold. The last check has a gap too: the known revision only rises, so if 8 were wrongly taken from the cancelled write, the following answer of 9 would still end at 9.

I give SentWrite an optional endedAtMs and let save fill it in after the delay, just before it throws or returns. A failure counts as an end just as an answer does. A cancelled delay throws before that point is reached, so the field stays empty for a call that was cut short. It also stays empty while the call is waiting, which lets a test that steps the loop by hand assert that a write is still in flight.

The alternative I considered is a counter of open calls, lowered by a scope guard. It would have to touch the service when a suspended coroutine is destroyed, and after a failed ASSERT that could happen once the service is gone. A field written only on the normal path has no such destructor. It also says which call ended and when, where a counter gives just a number. One detail matters: save has to remember the index of its entry, because a reference into sent could dangle if another call grew the vector during the delay.

In the cancellation test, the cancelled write is entry 2 and is scripted to answer revision 8. With the present lines, the revision after the next write is 9 whether or not 8 was taken, so the check passes in both cases. With the new lines, the revision is also read before that next write and must be 1, the answer that the fake gives by default to the successful write before it. An 8 that slipped in would fail there, and a call that ran to its end would fail the check that endedAtMs is empty.

For writes in sequence, the present check compares the second atMs with the first atMs plus 1000. I keep it, because it pins the length of the delay, and add that the first endedAtMs equals the second atMs. If the first call starts at 0, it ends at 1000 and the second one must start at 1000. The added check states the rule itself: the next write starts when the previous one is over.

The missing case is a cancellation in the queue. AsyncMutex promises that a waiting acquirer can be cancelled and then leaves without taking the lock, and persist promises to rethrow cancellation. So I launch three writes, cancel the second while the first is waiting for its answer, and run only what is ready. The second job must already be cancelled at that point, with the first call still open. After the loop goes idle, first and third are true, second is empty, and the service has seen two calls. The third write starts when the first ends, expects revision 4 and leaves the known revision at 6.

Nothing in the coordinator has to change, since these expectations follow from what its header and the mutex's header already promise. The extra await in save reads the virtual clock without moving it, so the existing timings should hold. The scripted outcomes are still consumed in the same order, and the existing checks stay as they are.

@@ -49,6 +49,8 @@
   std::string sessionId;
   PlaybackCheckpointWriteDto record;
   std::int64_t atMs = 0;
+  // When the call answered or failed. Empty while it waits, and for good when it is cancelled.
+  std::optional<std::int64_t> endedAtMs;
 };
 
 // Takes one outcome from the front of the queue for each call and answers revision 1 at once when
@@ -64,11 +66,16 @@
     const std::int64_t now = co_await platform::async::monotonicMillis();
     // Logged before the delay, so a test can see a write that is still waiting for its answer.
     sent.push_back({std::move(sessionId), std::move(record), now});
+    // An index, because another call may grow the vector while this one waits.
+    const std::size_t slot = sent.size() - 1;
     Outcome outcome = outcomes.empty() ? answered(1) : outcomes.front();
     // Popped before the delay too, so a write cancelled while waiting has used up its outcome and
     // the next call gets the following one.
     if (!outcomes.empty()) outcomes.pop_front();
     if (outcome.afterMs > 0) co_await platform::async::delayMillis(outcome.afterMs);
+    // A cancelled delay throws before this point, so the end time stays empty.
+    const std::int64_t ended = co_await platform::async::monotonicMillis();
+    sent[slot].endedAtMs = ended;
     if (outcome.failure) std::rethrow_exception(outcome.failure);
     co_return outcome.answer;
   }
@@ -300,6 +307,10 @@
   h.loop.advanceUntilIdle();
   EXPECT_TRUE(job.isCancelled());
   EXPECT_FALSE(first.has_value());
+  // The cancellation reached the service call itself; it did not run on to its answer.
+  EXPECT_FALSE(h.service->sent[2].endedAtMs.has_value());
+  // Still the 1 of the write before it. Checked here because the 9 below would hide an 8.
+  EXPECT_EQ(h.coordinator.checkpointRevision(), 1);
   EXPECT_TRUE(h.persist());
   // Revision 8 went with the cancelled write; the next call took the second outcome.
   EXPECT_EQ(h.coordinator.checkpointRevision(), 9);
@@ -325,10 +336,37 @@
   EXPECT_EQ(h.service->sent[0].record.expectedRevision, 2);
   // The second write starts at the moment the first is answered.
   EXPECT_EQ(h.service->sent[1].atMs, h.service->sent[0].atMs + 1000);
+  EXPECT_EQ(h.service->sent[0].endedAtMs, h.service->sent[1].atMs);
   // Playback and revision are read when the turn comes, not when persist is called. Read earlier,
   // this record would hold cue b1:1 and revision 2, which the first answer had already overtaken.
   EXPECT_EQ(h.service->sent[1].record.cueId, "b1:3");
   EXPECT_EQ(h.service->sent[1].record.expectedRevision, 4);
+  EXPECT_EQ(h.coordinator.checkpointRevision(), 6);
+}
+
+TEST(StoryPlaybackCheckpointPersist, AWriteCancelledBeforeItsTurnIsNotSentAndHoldsUpNobody) {
+  Harness h;
+  h.coordinator.reconcile("m1", std::nullopt, 2);
+  h.service->outcomes = {answered(4, 1000), answered(6, 1000)};
+  std::optional<bool> first, second, third;
+  const auto a = platform::async::launch(h.loop.executor(), persistInto(h.coordinator, first));
+  const auto b = platform::async::launch(h.loop.executor(), persistInto(h.coordinator, second));
+  const auto c = platform::async::launch(h.loop.executor(), persistInto(h.coordinator, third));
+  h.loop.runCurrent();
+  ASSERT_EQ(h.service->sent.size(), 1U);
+  b.cancel();
+  h.loop.runCurrent();
+  // The second job ends without waiting for its turn, and the first write is left alone.
+  EXPECT_TRUE(b.isCancelled());
+  EXPECT_FALSE(h.service->sent[0].endedAtMs.has_value());
+  h.loop.advanceUntilIdle();
+  EXPECT_EQ(first, std::optional<bool>(true));
+  EXPECT_FALSE(second.has_value());
+  EXPECT_EQ(third, std::optional<bool>(true));
+  // The turn passes straight from the first write to the third.
+  ASSERT_EQ(h.service->sent.size(), 2U);
+  EXPECT_EQ(h.service->sent[0].endedAtMs, h.service->sent[1].atMs);
+  EXPECT_EQ(h.lastRecord().expectedRevision, 4);
   EXPECT_EQ(h.coordinator.checkpointRevision(), 6);
 }
 
